When `--to` meets something its conversion does not carry, the tool names only the first place in a warning, and the converted output is written all the same. An administrator cleaning up a long page file has to fix one place, run the tool again and repeat. Add a `--check` option that goes with `--to`. It should write no converted text and instead list on standard output each line that holds something not carried, with the first such place in that line. It should work with and without `--lines`. Exit status should be 1 when anything is listed and 0 otherwise.

The usage text states the present limit plainly. When `--to` meets half-width katakana, JIS X 0212, an unknown escape sequence or an invalid byte, the output is written all the same and a warning names the first place. `WarnUncarried` prints that one place on standard error. For a text with one stray character this is enough, but for a page file with twenty of them it shows one twentieth of the work.

The administrator's question before converting is usually "which lines do I have to look at?". Today the only way to answer it is to convert, read the warning, fix that line and convert again. Each round also produces converted output that nobody wants yet. The tool already knows how to find and describe such a place, so what is missing is a way to ask for all the affected lines at once.

I make this an option beside `--to` rather than a mode of its own. The answer depends on the target code, because a text already in the target code is copied and carries everything, so a check without a target would mean nothing. The option therefore sits in `Options` as a plain `check` flag next to `lines`. `main` chooses between `RunTo` and the new `RunCheck` where it handles `Mode::To`.

One alternative is to make plain `--to` print a warning for each affected line. That would change what existing scripts receive on standard error, and the header comment promises one warning line. It would also still write the converted text. A separate option leaves the result of `--to` without `--check` exactly as it is.

I list one place per line, not every place. `FindUncarried` returns the first place in the text it is given. Going on inside the same line would mean knowing how long the bad character is and, in JIS, whether kanji mode is on behind it. That is the knowledge of the scanner in `jtext`, and copying it here would create a second set of rules to keep in step. A line is a natural unit for someone with an editor, and a fresh start at a line is sound because CR and LF end kanji mode in JIS.

The wording of a place should be the same in the warning and in the list. The words are now built inside `WarnUncarried`, so I turn the front part of that function into `DescribeUncarried`, which fills a buffer owned by the caller. I pass the buffer as a reference to an array of `kDescriptionSize` characters, which is the present 160. The `sizeof what` in the existing `snprintf` calls then still yields the size of the array and not that of a pointer, so those calls need no change.

`WarnUncarried` keeps its signature and its format string, and now asks `DescribeUncarried` for the words first. `ListUncarried` prints the same words to standard output as `line L, byte B: WHAT`. I leave out the program name and the remark that output may differ, because this is the requested result and not a warning about something else. It also keeps the list easy to count or filter.

Code detection needs care. Without `--lines` the conversion treats the input as one text with one code, so the check must call `DetectCode` once on the whole text and use that code for every line. This has to happen before `ForEachLine` runs, because it ends each line with a NUL in place and the detection would then see only the first line. With `--lines` each line is detected by itself, in order. The order matters because `DetectCode` remembers its last firm decision for text that fits both EUC-JP and Shift_JIS.

As an example, take a Shift_JIS text of three lines: the bytes 0x82 0xA0, then 0xB1, then 0x82 0xA2 0xB2. With `--to jis` the present code warns `porchlight-jconv: line 2, byte 0: half-width katakana is not carried into JIS; output may differ from the input`, and the third line goes unmentioned. With `--to jis --check` the output is `line 2, byte 0: half-width katakana is not carried into JIS` followed by `line 3, byte 2: half-width katakana is not carried into JIS`. The exit status is 1 in both cases, and no converted text appears in the second.

If the same file holds only the first line, `--to jis --check` prints nothing and exits with 0. An empty input does the same, since there is no line to visit. A script can therefore use the option as a test before a conversion, reusing `kExitUncarried` for the other answer. The comment above that constant says the output is still written whole, which is no longer true with `--check`, so it needs a qualification.

Characters broken by a line end are listed on the line where they start. A Shift_JIS first byte directly before LF is invalid in the whole text, because LF is no valid second byte, and it is also invalid as a first byte cut off at the end of its line. One rare case differs: for `ESC $` directly before LF, the conversion takes the LF as the third byte of the sequence and stays in kanji mode. The check lists that escape sequence but reads the next line as starting outside kanji mode. The fault itself is still named, so I accept this.

The option is refused outside the conversion mode. `--form` does its own decoding line by line and can also take `--to`, so the message says that `--check` goes with `--to` only, without `--form`. The test on `Mode::To` covers `--guess` and the mail modes as well. `--check` given with no mode at all should still be answered as a missing mode, just as `--lines` alone probably is today.

`RunCheck` needs no destination area, because nothing is converted. It does go through the buffer of stdout, which suits many short lines. If a write fails, `ListUncarried` returns false, the walk over the lines stops and the status is `kExitUsage`. The message for a failed write probably comes from the final flush in `main`, as it would for the output of `--guess`, and that is worth confirming.

A test should pin the three-line example with its exact output and exit status 1, and a clean text with empty output and status 0. It should run one input in which the lines are in different codes both with and without `--lines`, since the detection differs there. The first listed place should agree with the place that plain `--to` warns about. Finally, `--check` with `--form --to sjis` and with `--guess` should give status 2.

@@ -7,7 +7,8 @@
 // of a converted text is that text up to its terminating NUL.
 //
 // Exit status: 0 done; 1 --form cut its output at the size limit, or --to met
-// something its conversion does not carry (named in one warning line); 2
+// something its conversion does not carry (named in one warning line, or
+// listed for each line of the input with --check, which converts nothing); 2
 // usage error, input over the limit, or a read or write failure.
 
 #include <cstdint>
@@ -34,7 +35,8 @@
 
 constexpr int kExitOk = 0;
 constexpr int kExitCut = 1;
-// As iconv(1) for input it cannot convert; the output is still written whole.
+// As iconv(1) for input it cannot convert; the output is still written whole,
+// except with --check, which writes none.
 constexpr int kExitUncarried = 1;
 constexpr int kExitUsage = 2;
 
@@ -51,6 +53,10 @@
     "                          CR LF or CR) as a text of its own, in order; --guess\n"
     "                          prints one word per line, --to writes each converted\n"
     "                          line followed by LF\n"
+    "  --check                 with --to: write no converted text, but list each line\n"
+    "                          that holds something the conversion does not carry, with\n"
+    "                          the first such place in it; exit status 1 when any line\n"
+    "                          is listed\n"
     "  --form                  decode the input as form text (URL decoding, line by\n"
     "                          line conversion); exit status 1 when the output was\n"
     "                          cut at the size limit\n"
@@ -64,7 +70,8 @@
     "\n"
     "exit status: 0 done; 1 form output cut, or --to met what its conversion does not\n"
     "carry (half-width katakana, JIS X 0212, other escape sequences, invalid bytes:\n"
-    "the output is written all the same, and a warning names the first place);\n"
+    "the output is written all the same, and a warning names the first place; with\n"
+    "--check the lines are listed and nothing is converted);\n"
     "2 usage error or input refused\n";
 
 enum class Mode { None, Guess, To, Form, MailBody, MailHeader };
@@ -74,6 +81,7 @@
 struct Options {
     Mode mode = Mode::None;
     bool lines = false;
+    bool check = false;
     bool haveTarget = false;
     ZCodeKind target = CodeSjis;
     bool haveNewline = false;
@@ -174,6 +182,8 @@
             }
         } else if (std::strcmp(arg, "--lines") == 0) {
             options.lines = true;
+        } else if (std::strcmp(arg, "--check") == 0) {
+            options.check = true;
         } else if (std::strcmp(arg, "--raw") == 0) {
             options.raw = true;
         } else if (std::strcmp(arg, "--to") == 0) {
@@ -220,6 +230,9 @@
     }
     if (options.lines && options.mode != Mode::Guess && options.mode != Mode::To) {
         return UsageError("--lines goes with --guess or --to only", nullptr);
+    }
+    if (options.check && options.mode != Mode::To) {
+        return UsageError("--check goes with --to only, without --form", nullptr);
     }
     if (options.mode != Mode::Form && (options.haveNewline || options.raw || options.haveSize)) {
         return UsageError("--newline, --raw and --size go with --form only", nullptr);
@@ -330,7 +343,7 @@
     }
 }
 
-/// The first place of the input that --to did not carry: the line (from 1),
+/// A place of the input that --to does not carry: the line (from 1),
 /// the line's text and the offset in it (from 0), the source code.
 struct UncarriedPlace {
     ZUncarried found;
@@ -350,11 +363,14 @@
     }
 }
 
-/// Prints the warning for place on standard error, in one line:
-///   porchlight-jconv: line L, byte B: WHAT; output may differ from the input
-void WarnUncarried(const UncarriedPlace& place, ZCodeKind target) {
+/// Room for the words of DescribeUncarried, terminator included.
+constexpr size_t kDescriptionSize = 160;
+
+/// Puts into what the words that say what stands at place and is not carried
+/// into target; the warning of --to and the list of --check share them.
+void DescribeUncarried(const UncarriedPlace& place, ZCodeKind target,
+                       char (&what)[kDescriptionSize]) {
     const auto* at = reinterpret_cast<const uint8_t*>(place.lineText) + place.found.offset;
-    char what[160];
     switch (place.found.kind) {
         case UncarriedHalfWidthKatakana:
             std::snprintf(what, sizeof what, "half-width katakana is not carried into %s",
@@ -386,9 +402,26 @@
                           CodeName(place.code));
             break;
     }
+}
+
+/// Prints the warning for place on standard error, in one line:
+///   porchlight-jconv: line L, byte B: WHAT; output may differ from the input
+void WarnUncarried(const UncarriedPlace& place, ZCodeKind target) {
+    char what[kDescriptionSize];
+    DescribeUncarried(place, target, what);
     std::fprintf(stderr,
                  "porchlight-jconv: line %zu, byte %zu: %s; output may differ from the input\n",
                  place.line, place.found.offset, what);
+}
+
+/// Prints place as one line of the --check list on standard output:
+///   line L, byte B: WHAT
+/// Returns false when the write fails.
+bool ListUncarried(const UncarriedPlace& place, ZCodeKind target) {
+    char what[kDescriptionSize];
+    DescribeUncarried(place, target, what);
+    return std::fprintf(stdout, "line %zu, byte %zu: %s\n", place.line, place.found.offset,
+                        what) > 0;
 }
 
 /// Turns an offset into the whole text into its line (from 1) and the offset
@@ -501,6 +534,36 @@
     return kExitOk;
 }
 
+/// --to with --check: converts nothing and lists each line that holds
+/// something the conversion to target does not carry, with the first such
+/// place in it. The code is decided as for the conversion itself: once for
+/// the whole text, or for each line in order when lines is set.
+int RunCheck(Input& input, ZCodeKind target, bool lines) {
+    const size_t length = std::strlen(input.bytes());
+    // Detected before ForEachLine puts a NUL at each line end: afterwards the
+    // text would end with its first line.
+    const ZCodeKind wholeCode = lines ? CodeAscii : DetectCode(input.bytes());
+    size_t line = 0;
+    bool listed = false;
+    const auto checkLine = [&](const char* text, size_t textLength) {
+        ++line;
+        UncarriedPlace place;
+        place.code = lines ? DetectCode(text) : wholeCode;
+        place.found = FindUncarried(text, textLength, place.code, target);
+        if (place.found.kind == UncarriedNothing) {
+            return true;
+        }
+        place.line = line;
+        place.lineText = text;
+        listed = true;
+        return ListUncarried(place, target);
+    };
+    if (!ForEachLine(input.bytes(), length, checkLine)) {
+        return kExitUsage;
+    }
+    return listed ? kExitUncarried : kExitOk;
+}
+
 int RunForm(Input& input, const Options& options) {
     const size_t length = std::strlen(input.bytes());
     // kMaxInputBytes keeps 3 * length + 4 well inside 32 bits.
@@ -552,7 +615,8 @@
             status = RunGuess(input, options.lines);
             break;
         case Mode::To:
-            status = RunTo(input, options.target, options.lines);
+            status = options.check ? RunCheck(input, options.target, options.lines)
+                                   : RunTo(input, options.target, options.lines);
             break;
         case Mode::Form:
             status = RunForm(input, options);
